CreateSearchIndexes can leave a table half indexed. Each statement takes effect as soon as it runs, so if one index cannot be created, the call throws while the indexes built before it stay in the database. The caller then has an error and a partial set of indexes to clean up. Creating the indexes should be all or nothing: on failure, no index from that call remains, nor the pg_trgm extension if the call installed it. The statistics refresh may stay a separate last step. On success, the returned statements and their order must not change.

CreateSearchIndexes collects its work in one QStringList called statements and runs the entries one after another with QSqlQuery::exec. Nothing opens a transaction around that loop, so both PostgreSQL and SQLite commit each statement on its own. When exec fails, the loop throws a DatasetError that contains the statement text, and the later statements are not run. The earlier ones are already permanent, and nothing tries to undo them.

Collecting everything first does protect against an unknown field, because that error is thrown before anything is written. It does not help with errors that only the server can detect while it builds an index. On PostgreSQL a B-tree entry may take only about a third of a page, so a single very long text value that does not compress well is enough to make an index build fail. An empty field list means every field in the schema, so a caller can easily include such a column without intending it.

Take a PostgreSQL table with text fields title and body, in that order, where one row has an oversized body. Today the two SET statements run, pg_trgm is installed if it is missing, the indexes for title are built and kept, and the first index on body fails. The caller gets the exception, and the indexes for title stay behind together with the extension. With a transaction around the creation, the same call throws the same failure text, but the title indexes and a newly installed extension are rolled back.

Both servers support transactional DDL, so the database can do the undoing itself. The alternative is to remember which indexes were created and drop them after a failure. That is worse, because an index that already existed before the call has the same stable name as one the call would create. A cleanup by name could therefore delete an index that an earlier successful call made. It would also need further statements on a connection that has just failed.

The statements cannot simply all go inside one transaction, though. The preamble sets default_transaction_read_only to off, and PostgreSQL applies that default only to transactions that start later. If the transaction began first on a session that is read-only by default, it would remain read-only and CREATE EXTENSION would be refused. So I keep the session settings in a list of their own and run them before the transaction begins. The SQLite pragma query_only goes into the same list.

CREATE EXTENSION is different from those settings, although it sits next to them today. It writes to the database and outlives the connection, so it belongs with the indexes and should disappear with them on failure. PostgreSQL allows it inside a transaction. I therefore make it the first entry of the transactional list, which also keeps its place right after the two SET statements.

ANALYZE needs a separate decision. PostgreSQL accepts it in a transaction, but it takes a lock that conflicts with the SHARE lock a plain index build holds until commit. Two calls on the same table can both hold the SHARE lock, and then each would wait for the other when it reaches ANALYZE, which is a deadlock. Running ANALYZE after the commit avoids this and releases the table sooner. If ANALYZE then fails, the call still throws, but the complete set of indexes remains, and that is a usable state.

For the transaction I want a small scope class in the same style as WritableConnection. Its constructor calls QSqlDatabase::transaction, Commit calls QSqlDatabase::commit, and the destructor rolls back unless the commit succeeded. An exception from any statement then leads to a rollback without a catch block. An explicit try and catch in the function would also work, but it would have to rethrow, and it is easier to break when somebody later adds a statement.

The order of destruction matters here. The transaction lives in an inner block after both the connection and the local db handle, so it is gone before either of them. The statement runner owns its QSqlQuery, which means that a failed query is destroyed before the rollback starts. The error text is also built before unwinding begins, so the rollback cannot overwrite the message of the real failure. A failed rollback is ignored, because closing the connection discards an open transaction anyway.

Statements now run in three places: before the transaction, inside it and after it. I move the exec call and its exception into one helper so that those places share the existing message format. A failing statement still reports the table, the database description, the statement and the driver's error text. Beginning and committing can fail as well, and neither is an entry in the list, so they get a DatasetError of their own that names the step. Callers that already handle DatasetError need nothing new.

The return value must stay as it is. I do not put the begin and commit steps into it, since they go through the Qt calls and a caller who compares the list would notice them. The result is the session list, then the transactional list, then ANALYZE. For SQLite this gives PRAGMA query_only = 0 first, the index statements next and ANALYZE last, exactly the sequence that the single list gives today. For PostgreSQL the two SET statements, CREATE EXTENSION, the indexes and ANALYZE with the quoted table name keep their order too.

There is a cost. On PostgreSQL, writers to the table are now blocked from the first index build until the commit, whereas today they may get a turn between two builds. A failure late in a large table also throws away the builds that had finished. I accept both, because this is an occasional setup call, and a clear outcome is worth more than partial progress. CREATE INDEX CONCURRENTLY would block less, but PostgreSQL refuses it inside a transaction block, so it cannot be combined with this guarantee.

A SQLite table without any plain text column is a small edge case. Its transactional list is empty, so the transaction begins and commits without doing anything, and the call returns only the pragma and ANALYZE as before. I see no reason for a special branch. Calling the function again after a success should also behave as before, because the index names are unchanged and the statements probably still skip what exists.

A test can pin this down on SQLite without a server. It runs the call once on a scratch database to learn the index names, then makes a fresh database with the same table and creates an ordinary table under the name of an index for the second field. SQLite refuses an index whose name belongs to a table, so the call should throw, and sqlite_master should contain no index whose name starts with ts_. Today the indexes of the first field would still be there. A second test should compare the returned list of a successful call with the current sequence.

@@ -1,4 +1,5 @@
-// The one call that writes: indexes that make a live search fast.
+// The one call that writes: indexes that make a live search fast. They are created together or
+// not at all.
 #include "host/dataset/dataset_error.h"
 #include "host/dataset/sql/database_url.h"
 #include "host/dataset/sql/sql_dialect.h"
@@ -29,6 +30,17 @@
             .left(12);
     return SqlDialect::QuoteIdentifier(
         QStringLiteral("ts_%1_%2").arg(QString::fromLatin1(hash), QLatin1String(purpose)));
+}
+
+// Runs one statement and throws with its text if it fails.
+void RunStatement(QSqlDatabase& db, const QString& table, const QString& statement)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        throw DatasetError(
+            QStringLiteral("Search indexes on table \"%1\" in %2: %3 failed: %4")
+                .arg(table, sql::DescribeDatabase(db), statement, query.lastError().text()));
+    }
 }
 
 // A writable connection to the same database, closed and removed on leaving.
@@ -91,6 +103,48 @@
     QString m_name;
 };
 
+// A transaction that is rolled back on leaving unless Commit has succeeded.
+class IndexTransaction {
+public:
+    IndexTransaction(QSqlDatabase& db, const QString& table) : m_db(db), m_table(table)
+    {
+        if (!m_db.transaction()) {
+            Fail("begin");
+        }
+    }
+    // A failed rollback is not reported: the error that led here matters more, and closing the
+    // connection discards an open transaction anyway.
+    ~IndexTransaction()
+    {
+        if (!m_committed) {
+            m_db.rollback();
+        }
+    }
+    IndexTransaction(const IndexTransaction&) = delete;
+    IndexTransaction& operator=(const IndexTransaction&) = delete;
+
+    void Commit()
+    {
+        if (!m_db.commit()) {
+            Fail("commit");
+        }
+        m_committed = true;
+    }
+
+private:
+    [[noreturn]] void Fail(const char* action) const
+    {
+        throw DatasetError(
+            QStringLiteral("Search indexes on table \"%1\" in %2: cannot %3 the transaction: %4")
+                .arg(m_table, sql::DescribeDatabase(m_db), QLatin1String(action),
+                     m_db.lastError().text()));
+    }
+
+    QSqlDatabase& m_db;
+    QString m_table;
+    bool m_committed = false;
+};
+
 } // namespace
 
 // Same as the four-argument form with no filter options, so accent-folded indexes are never
@@ -102,8 +156,10 @@
 }
 
 // All statements are first collected into a list and only then run in order, so an unknown field
-// throws before anything is written. The returned list includes the session preamble and the
-// ANALYZE step.
+// throws before anything is written. The indexes, and pg_trgm on PostgreSQL, are created in one
+// transaction, so a failure there leaves none of them behind. ANALYZE follows the commit; if it
+// fails the call throws, but the indexes stay. The returned list includes the session preamble and
+// the ANALYZE step, but not the begin and commit.
 QStringList SqlDataset::CreateSearchIndexes(const QString& connectionName, const QString& table,
                                             const QStringList& fields, FilterOptions options)
 {
@@ -114,16 +170,18 @@
     const bool postgres = dialect->GetServer() == SqlDialect::Server::Postgres;
     const sql::TableSchema schema = sql::ReadTableSchema(db, *dialect, table);
 
+    QStringList session;
     QStringList statements;
     // The PostgreSQL preamble limits messages to warnings, lifts the read-only default that
     // SqlSession sets on its own connections, and installs pg_trgm, which gin_trgm_ops needs.
-    // SQLite instead lifts query_only.
+    // SQLite instead lifts query_only. The settings are kept apart because they must run before
+    // the transaction: default_transaction_read_only affects only transactions that start later.
     if (postgres) {
-        statements << QStringLiteral("SET client_min_messages = warning")
-                   << QStringLiteral("SET SESSION default_transaction_read_only = off")
-                   << QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm");
+        session << QStringLiteral("SET client_min_messages = warning")
+                << QStringLiteral("SET SESSION default_transaction_read_only = off");
+        statements << QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm");
     } else {
-        statements << QStringLiteral("PRAGMA query_only = 0");
+        session << QStringLiteral("PRAGMA query_only = 0");
     }
     // An empty field list means every field in the schema; columns that are not plain text are
     // skipped below.
@@ -194,22 +252,24 @@
     }
     // ANALYZE refreshes planner statistics so the new indexes can be chosen. SQLite's bare ANALYZE
     // covers the whole database.
-    if (postgres) {
-        statements << QStringLiteral("ANALYZE %1").arg(quotedTable);
-    } else {
-        statements << QStringLiteral("ANALYZE");
-    }
+    const QString analyze = postgres ? QStringLiteral("ANALYZE %1").arg(quotedTable)
+                                     : QStringLiteral("ANALYZE");
     // Statements run one at a time; the first failure throws with the statement text, and the
     // later ones are not run.
-    for (const QString& statement : statements) {
-        QSqlQuery query(db);
-        if (!query.exec(statement)) {
-            throw DatasetError(
-                QStringLiteral("Search indexes on table \"%1\" in %2: %3 failed: %4")
-                    .arg(table, sql::DescribeDatabase(db), statement, query.lastError().text()));
-        }
-    }
-    return statements;
+    for (const QString& statement : session) {
+        RunStatement(db, table, statement);
+    }
+    {
+        IndexTransaction transaction(db, table);
+        for (const QString& statement : statements) {
+            RunStatement(db, table, statement);
+        }
+        transaction.Commit();
+    }
+    // Only after the commit: on PostgreSQL, ANALYZE needs a lock that conflicts with the one an
+    // index build holds, so two calls on one table could deadlock inside their transactions.
+    RunStatement(db, table, analyze);
+    return session + statements + QStringList{analyze};
 }
 
 } // namespace host
